The TRecordText tests never put one text over another whose storage differs. A short text replacing a long one, a long one replacing a short one, and a moved-from text being given new content all go unchecked, and the random test only works with texts of 16 bytes or more. Records do get their fields overwritten, so a stale byte, a wrong size or a block shared by two texts would slip through. Please cover replacement between the sample sizes by copy, by move, from a std::string and from a C string, and include replacement in the random test, without thinning out what it exercises today.

KeepsTextsOfEverySize goes through its samples one at a time. Each round builds a TRecordText from a single string, and the comment above the test names copies, moves, appends and assignments from within the text itself. Since only one sample is in play per round, there is never a round in which a text of one size is overwritten by an unrelated text of another size. That is the case I want covered.

It matters because TRecordText has two storage forms. Up to 15 bytes sit inside the object, a longer text is a separate block, and the last byte of the object tells the two apart. Overwriting one form with the other has to release or allocate the block and also rewrite that last byte, so it is the place where a mistake would leave a wrong size or a lost block.

The random test does not close the gap either. It creates texts of 16 + random() % 600 bytes, which is 16 to 615, and after that it only appends "+" to them or moves the last one over a picked one. Every live text therefore starts at 16 bytes or more and can only grow, so the move assignment in the default branch always replaces a long text with a long text. Its comment promises texts that are reassigned, but no step gives a live text fresh content or copies another live text over it.

For the deterministic part I want every pair of samples, because the interesting behaviour depends on the old size and the new size together. The sample list is local to the first test today. I prefer moving it to namespace scope as SampleTexts over writing a second list, since two lists would drift apart and the sizes around the 15-byte limit are exactly what both tests need. The first test keeps the same eight strings in the same order, and its comment is split so that the remark about the sizes stays with the list.

The new test runs 64 pairs. Take before as 600 'w' characters and after as 15 'y' characters. At present each of these is only ever built and checked in its own round, so nothing observes one replacing the other. In the new test the text starts with 600 bytes, takes a copy of the 15-byte source, and must read back as the 15 'y' characters with c_str()[15] equal to '\0'. That is the tightest inside case, because the marker byte is also the terminating NUL.

Within each pair I check independence as well as content. After the copy, the target is overwritten again with before, and the source must still equal after, which would fail if the copy had taken over the source's block. After the move, the moved-from text must be empty. It is then given before, and the text that received the move must still hold after. If both objects still referred to one block, that last comparison would be likely to show it, though how the store reuses freed blocks is something I am only assuming here.

The C string form needs its own expectation, because it ends at the first NUL. The sample "0123456789abcde\0" is 16 bytes as a std::string, so copying it gives a 16-byte text. Assigning after.c_str() gives only the 15 bytes before the NUL, which fit inside the object. Comparing with after.c_str() instead of after expresses that rule for all samples, including "a\0b", which becomes "a". A SCOPED_TRACE with both sizes makes a failing pair easy to find.

In the random test I add two kinds of step. One replaces a picked text with a new string of 0 to 615 bytes, so texts now leave the store and come back to it. The other copies one live text over another. The second may pick the same index twice, which is simply self-assignment, and the class guards against that. Both are safe when the vector is empty, because the switch then always takes case 0. Short texts also reach the existing "+" step, so an append can now carry a text from 15 to 16 bytes there.

With six outcomes instead of four, each one would come up less often over 20000 steps, and the check before a text is freed would run fewer times. I therefore raise the count to 30000, which keeps each existing outcome at about 5000 or more steps, as 20000 over four gives now. The final comparison over all live texts stays as it is and also covers the replaced ones. Only the tests change, and TRecordText needs nothing new for them.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Texts on either side of the 15 bytes kept inside, with NULs inside: each keeps its bytes, its size
-// and the NUL after it, through copies, moves, appends and assignments from within itself.
+// Texts on either side of the 15 bytes kept inside, with NULs inside.
+const std::string SampleTexts[] = {"", "a", std::string("a\0b", 3), std::string(14, 'x'), std::string(15, 'y'),
+                                   std::string(16, 'z'), std::string("0123456789abcde\0", 16), std::string(600, 'w')};
+
+// Each sample keeps its bytes, its size and the NUL after it, through copies, moves, appends and
+// assignments from within itself.
 TEST(RecordText, KeepsTextsOfEverySize) {
-    const std::string texts[] = {"", "a", std::string("a\0b", 3), std::string(14, 'x'), std::string(15, 'y'),
-                                 std::string(16, 'z'), std::string("0123456789abcde\0", 16), std::string(600, 'w')};
-    for (const std::string& s : texts) {
+    for (const std::string& s : SampleTexts) {
         TRecordText t(s);
         EXPECT_EQ(t.size(), s.size());
         EXPECT_EQ(std::string(t), s);
@@ -42,6 +44,36 @@
     }
 }
 
+// Each sample put over each sample, by copy, by move, from a std::string and from a C string: nothing
+// of the old text stays, and the two texts never share bytes.
+TEST(RecordText, ReplacesATextOfAnySize) {
+    for (const std::string& before : SampleTexts) {
+        for (const std::string& after : SampleTexts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes replaced by " + std::to_string(after.size()));
+            const TRecordText source(after);
+            TRecordText t(before);
+            t = source;
+            EXPECT_EQ(std::string(t), after);
+            EXPECT_EQ(t.c_str()[after.size()], '\0');
+            t = before;
+            EXPECT_EQ(std::string(t), before);
+            EXPECT_EQ(std::string(source), after);  // the copy had bytes of its own
+
+            TRecordText moving(after);
+            t = std::move(moving);
+            EXPECT_EQ(std::string(t), after);
+            EXPECT_TRUE(moving.empty());
+            moving = before;  // a moved-from text takes a new one
+            EXPECT_EQ(std::string(moving), before);
+            EXPECT_EQ(std::string(t), after);
+
+            t = before;
+            t = after.c_str();  // ends at the first NUL
+            EXPECT_EQ(std::string(t), after.c_str());
+        }
+    }
+}
+
 TEST(RecordText, ComparesAndJoinsLikeAString) {
     const TRecordText shortText("abc"), longText("a text longer than fifteen");
     EXPECT_TRUE(shortText == "abc" && "abc" == shortText && shortText == std::string("abc"));
@@ -55,13 +87,14 @@
 }
 
 // Long texts live in the record store beside records: texts of many lengths, across the store's
-// largest size, made, joined, reassigned and freed in a random order each keep their bytes.
+// largest size, made, joined, reassigned and freed in a random order each keep their bytes. A
+// reassigned text may turn short and leave the store, or grow long and come back to it.
 TEST(RecordText, LongTextsNeverShareBytes) {
     std::mt19937 random(10);
     std::vector<std::pair<TRecordText, std::string>> live;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
         const std::size_t pick = live.empty() ? 0 : random() % live.size();
-        switch (live.empty() ? 0 : random() % 4) {
+        switch (live.empty() ? 0 : random() % 6) {
             case 0: case 1: {
                 const std::string s(16 + random() % 600, static_cast<char>('a' + random() % 26));
                 live.emplace_back(TRecordText(s), s);
@@ -71,6 +104,18 @@
                 live[pick].first += "+";
                 live[pick].second += "+";
                 break;
+            case 3: {
+                const std::string s(random() % 616, static_cast<char>('a' + random() % 26));
+                live[pick].first = s;
+                live[pick].second = s;
+                break;
+            }
+            case 4: {
+                const std::size_t from = random() % live.size();  // may be the same text
+                live[pick].first = live[from].first;
+                live[pick].second = live[from].second;
+                break;
+            }
             default:
                 ASSERT_EQ(std::string(live[pick].first), live[pick].second) << "step " << step;
                 live[pick] = std::move(live.back());
